When a file cannot be opened because something is wrong higher up its path, the failure text gives only the system's reason: "No such file or directory" or "Not a directory". With a path several folders deep, the reader cannot tell whether the file itself is absent or which folder is at fault. The text should go on to name the first folder on the path that is missing, that is not a folder, or that is a link leading to nothing, with the link's target. A file missing from a folder that exists should keep its present plain text.

Apart from its remark on an empty path, OpenFailureText adds detail only when lstat on the whole path succeeds. A socket, or a link that leads to no file, then gets a remark in brackets after the system's reason. When lstat fails, the function returns the bare reason at once. That early return covers two quite different situations: the last name is absent from a good folder, or the path breaks somewhere before its last name. ENOENT reads the same in both.

Take the path "saves/logs/run.txt" where "saves" exists and "logs" does not. The open leaves ENOENT, lstat fails as well, and the result today is "No such file or directory", which invites the reader to look for run.txt. It is more puzzling still if the file was to be created, because its absence would then be no fault at all. With the new lines the result is "No such file or directory (there is no folder 'saves/logs')". If "saves" were missing too, the text would name 'saves', since that is the first thing to put right.

The second example is "notes.txt/a.txt" where notes.txt is an ordinary file. The error is ENOTDIR and the text today is just "Not a directory", without saying what is not one. It becomes "Not a directory ('notes.txt' is not a folder)". I do not reuse KindOf for this, because its words compare a thing with a regular file. For an ordinary file it would fall through to "not a regular file", which would be wrong here.

To find the fault I walk the path from the left, calling stat on the prefix before each slash, and stop at the first prefix that is not a directory. Looking only at the immediate parent would be shorter, but it would name 'saves/logs' even when 'saves' is what is missing. The search for slashes starts at index 1, so an absolute path never yields an empty prefix. A doubled slash only checks the same folder twice. A trailing slash works as well: "notes.txt/" has the prefix "notes.txt", which is reported as not being a folder.

I use stat rather than lstat on the prefixes because a link to a real folder is a perfectly good part of a path. The price is that a dangling link also gives ENOENT, and saying "there is no folder" about a name that a directory listing displays would mislead. So after ENOENT I try to read the prefix as a link. If that gives a target, the text says that the prefix is a link to it which leads to no folder. The existing branch for a dangling file link already has the readlink and quoting code, so I move that into QuotedLinkTarget and call it from both places. The buffer size, the quoting limit and the resulting sentence for a file link stay as they are.

The walk runs only for ENOENT and ENOTDIR, the two errors that a missing or wrong folder produces. Any other error for which lstat fails still returns the bare reason. Inside the walk, if stat fails with something other than ENOENT, I return an empty string rather than guess, and the caller falls back to the bare reason. The same happens if every folder turns out to be there, which is the ordinary missing file. The folder names go through QuoteFileText with kQuotedPathBytes, as link targets already do, because they end up in the same kind of log line.

Callers need no change. CitiesFile.cpp prints the result of OpenFailureText as a string, and the addition is a suffix, so the system's reason still comes first. MemFile.cpp and Allegro5Image.cpp use OpenRefusalText, which probably passes the longer text on when there is no refusal. A caller or test that compares the whole text for a path through a missing folder would notice the difference, so that is worth checking.

A test should pin down five texts: a missing first folder, a missing second folder, a file used as a folder, a dangling link used as a folder, and a missing file in an existing folder, which must stay without brackets. The present sentence for a dangling link as the last name deserves a check too, since its code moves.

@@ -26,6 +26,15 @@
 }
 
 
+// Where the link at path leads, in quotes and fit for a log line; empty when path
+// is no link or its target cannot be read.
+std::string QuotedLinkTarget(const std::string& path) {
+  std::vector<char> target(4096);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  return "'" + QuoteFileText(std::string(target.data(), static_cast<size_t>(length)), kQuotedPathBytes) + "'";
+}
+
 // Judges the open descriptor's kind: a regular file is kept (its size given when
 // asked); anything else is closed, with *refusal saying what it is and errno 0. A
 // failed look closes it with errno saying why.
@@ -47,23 +56,44 @@
   return true;
 }
 
+// What is wrong with the first folder on the way to path that is missing or is not
+// a folder; empty when all of them are there, or when one cannot be looked at.
+std::string FolderFaultText(const std::string& path) {
+  // From 1: the root of an absolute path is always there.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    const std::string quoted = "'" + QuoteFileText(folder, kQuotedPathBytes) + "'";
+    struct stat status;
+    if (::stat(folder.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) continue;
+      return quoted + " is not a folder";
+    }
+    if (errno != ENOENT) return "";
+    // A link that leads nowhere is missing to stat, though its name is there.
+    const std::string target = QuotedLinkTarget(folder);
+    if (target.empty()) return "there is no folder " + quoted;
+    return quoted + " is a link to " + target + ", which leads to no folder";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OpenFailureText(const std::string& path, int error) {
   const std::string reason = SystemErrorText(error);
   if (path.empty()) return reason + " (the path is empty)";
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return reason;
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Nothing can be seen under the name itself; a folder before it may be why.
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const std::string fault = FolderFaultText(path);
+    return fault.empty() ? reason : reason + " (" + fault + ")";
+  }
   // The system's words for these say nothing of what is there.
   if (S_ISSOCK(status.st_mode)) return reason + " (it is a socket, not a regular file)";
   if (S_ISLNK(status.st_mode) && error == ENOENT) {
-    std::vector<char> target(4096);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length > 0) {
-      return reason + " (it is a link to '" +
-             QuoteFileText(std::string(target.data(), static_cast<size_t>(length)), kQuotedPathBytes) +
-             "', which leads to no file)";
-    }
+    const std::string target = QuotedLinkTarget(path);
+    if (!target.empty()) return reason + " (it is a link to " + target + ", which leads to no file)";
   }
   return reason;
 }
